Blending a brush colour into a canvas channel, or darkening the channel, can come out one level too dark when the exact result is a whole level. White painted over white at coverage 74/255 gives 254, and darkening white by 0.8 gives 50 where 51 is exact. A colour painted over itself should leave the picture unchanged, and a whole-level result should be stored as that level. Lightening should follow the same rule. Results that really lie between two levels must still be cut down to the lower one, and the falloff values must stay as they are.

`color_channel` and `darken_channel` compute in doubles and hand the result to `clamp_byte`, which truncates toward zero and clamps to 0..255. Truncation is the intended rule: half coverage of 255 over 0 is 127.5 and has to become 127, and the brush tests expect that. The trouble is that truncation has no tolerance. When the exact answer is a whole number but the computed one falls a few units in the last place short of it, a whole level is lost.

The simplest case is `darken_channel(0.8, 255)`. The inverted channel is 0, so `lighten_curve` returns 0.8, and the function then computes (1.0 - 0.8) * 255.0. The double nearest 0.8 is slightly above it, so 1.0 - 0.8 is 0.19999999999999996 and the product is about 50.99999999999999. `clamp_byte` turns that into 50, although the exact answer is 51.

Colour blending has the same flaw, and there it is more awkward because the picture should not change at all. The brush passes its coverage as the mask byte divided by 255.0. With mask byte 74 and both `old` and `color` at 255, the rounded value of 1.0 - a is slightly too small. Its product with 255 lands just under 181, while a * color is exactly 74. The sum is about 254.99999999999997, so white painted over white is stored as 254. This affects only certain coverages, so a soft stroke in the background colour can leave faint marks.

I considered returning early from `color_channel` when `old == color`. That would cure the white-over-white case, but not a blend of two different colours whose exact result is whole, and it would do nothing for darkening. Rounding to nearest is not an option either: it would turn 127.5 into 128 and change a large share of ordinary results. The narrow remedy is to keep truncating but first add an amount that is larger than any accumulated rounding error and smaller than any real difference.

I choose 1e-11 for that amount. On the 0..255 scale these expressions go wrong by roughly 1e-13, so 1e-11 covers the error comfortably. From above, it is limited by the existing rule that darkening and lightening ignore coverage up to 1e-10. Just above that threshold, darkening lowers a channel of 1 by about 6.5e-10 and a brighter channel by more, so a genuine decrease still truncates to the level below. Because the two numbers depend on each other, I give the threshold a name, `kLeastCoverage`, and explain the relation beside `kRoundingSlack`. For colour blending with mask bytes the margin is far wider, since exact results are multiples of 1/255.

The tolerance belongs in its own helper, `channel_byte`, and not in `clamp_byte`. The falloff also ends in `clamp_byte`, and its values determine where the brush's falloff tables step down. Nothing about this problem calls for moving those steps, so the falloff keeps its plain truncation and only the three channel functions use the new conversion.

I also want darkening to stop going through the light side. Today it inverts the channel, inverts it again inside the curve and inverts the result, and each subtraction can add its own rounding. Algebraically, one minus `lighten_curve` is just (1 - a) * (1 - v)^(1 / (1 - a)), which is what remains of the distance to white. `distance_left` expresses that directly. Darkening passes `old / 255.0`, its distance from black, and scales the answer; lightening passes the distance from white and subtracts the answer from 1. The curve is mathematically the same, and the symmetry that the comment describes becomes visible in the code.

The extremes still hold. At full coverage the factor 1.0 - a is 0 and the power is either 0 or 1, so nothing is left: darkening gives 0 and lightening gives 255. Lightening white starts from distance 0 and stays at 255. At zero coverage `color_channel` returns `old`, because 1e-11 cannot lift a whole number to the next one. The fast and plain blends share `blend_byte`, which calls these functions, so both should shift together, though a comparison over all mask bytes is worth running.

Tests should pin `darken_channel(0.8, 255)` at 51 and `color_channel(74 / 255.0, 255, 255)` at 255. A loop over every mask byte and every channel value with `old` equal to `color` should return that value. The existing expectations of 127 for half coverage and 47 for darkening 155 by half guard the other direction: the exact values are 127.5 and about 47.1, so they must still truncate.

@@ -18,10 +18,23 @@
 
 int clamp_byte(double v) { return std::clamp(trunc_to_int(v), 0, 255); }
 
-// The lighten curve: coverage a pushes the channel v (0..1) towards 1.
-double lighten_curve(double a, double v) {
-  return a + (1.0 - a) * (1.0 - std::pow(1.0 - v, 1.0 / (1.0 - a)));
-}
+// Coverage up to this leaves a channel as it is when darkening or lightening.
+constexpr double kLeastCoverage = 1e-10;
+
+// Added to a blended channel before it is truncated, so that a result that is
+// a whole level but for the rounding of doubles counts as that level. Such
+// errors stay below 1e-12 on the 0..255 scale, while a coverage just above
+// kLeastCoverage darkens a channel by more than 5e-10: no real change is
+// swallowed.
+constexpr double kRoundingSlack = 1e-11;
+
+// A blended channel (0..255) as a byte: the highest level it has reached.
+int channel_byte(double v) { return clamp_byte(v + kRoundingSlack); }
+
+// What coverage a leaves of a channel's distance d (0..1) from the end it is
+// pushed to: white when lightening, black when darkening. Full coverage
+// leaves nothing.
+double distance_left(double a, double d) { return (1.0 - a) * std::pow(d, 1.0 / (1.0 - a)); }
 
 }  // namespace
 
@@ -34,17 +47,23 @@
   return clamp_byte(v * density * 255.0);
 }
 
-int color_channel(double a, int old, int color) { return clamp_byte((1.0 - a) * old + a * color); }
+// A colour blended into itself stays that colour, whatever the coverage.
+int color_channel(double a, int old, int color) {
+  return channel_byte((1.0 - a) * old + a * color);
+}
 
 int lighten_channel(double a, int old) {
-  if (a <= 1e-10) return old;
-  return clamp_byte(lighten_curve(a, old / 255.0) * 255.0);
+  if (a <= kLeastCoverage) return old;
+  const double to_white = 1.0 - old / 255.0;
+  return channel_byte((1.0 - distance_left(a, to_white)) * 255.0);
 }
 
-// Darkening is lightening of the inverted channel.
+// Darkening is lightening of the inverted channel; what is left of the
+// distance to black is the new channel itself.
 int darken_channel(double a, int old) {
-  if (a <= 1e-10) return old;
-  return clamp_byte((1.0 - lighten_curve(a, 1.0 - old / 255.0)) * 255.0);
+  if (a <= kLeastCoverage) return old;
+  const double to_black = old / 255.0;
+  return channel_byte(distance_left(a, to_black) * 255.0);
 }
 
 void dab_plain(const BrushParams& brush, double cx, double cy, Mask& mask) {
